The check that shipped translations keep the placeholders of the English text is weaker than it looks. A translation that shows "%1" twice where the English shows "%1" and "%2" can pass, so a user would read the same value twice. Nothing shows that the comparison of a language file with the English texts notices the faults it looks for, because it only ever runs on the shipped files. Make the check tell numbered placeholders apart, and prove on small hand-made texts that each rule of the comparison reports its fault. The shipped languages stay held to the rules they have now.

KeptPartsOf condenses a text into one string: its sorted placeholders, the number of line breaks and tabs, the shortcut after a tab, and whether there is an accelerator. The language test then compares that string for the translation with the one for the English text. The comparison is only as good as the string, and the string is built in a way that loses information.

The cause is the chain of arg() calls. Each call on a QString replaces the lowest-numbered marker left in the whole string, including markers that an earlier call has just put in. The first value inserted is the list of placeholders, which holds exactly such markers. The later calls therefore write their numbers over the placeholders that the string is meant to record.

Take the English "Page %1 of %2". After the first call the string starts with "%1 %2 | %2 line breaks". The line break count 0 then replaces "%1", and the tab count 0 replaces both occurrences of "%2". The empty shortcut lands before "tabs" and the accelerator value lands inside the shortcut quotes. The result is "0 0 | 0 line breaks |  tabs | shortcut '0' | accelerator %5".

Now take a translation "Seite %1 von %1". The line break count replaces both occurrences of "%1", the tab count goes to "%2 line breaks", and the rest shifts as before. The result is the same string, character for character, so the check accepts a translation that repeats the first value and drops the second. The same happens to a lone "%2" that turns into "%3" when the line break and tab counts are equal.

The smallest sound cure is the form of arg() that takes all the strings in one call. It fills the five markers of the format in a single pass and does not look again at what it inserted. The counts and the accelerator flag become text through QString::number, so the wording stays as it is for texts without numbered placeholders. That matters because the neighbouring test looks for "accelerator 1" at the end of the string. With this form the English gives "%1 %2 | 0 line breaks | 0 tabs | shortcut '' | accelerator 0", and the faulty translation starts with "%1 %1" instead.

I could return a struct or a list of the parts and compare those. That would avoid formatting altogether, but the failure message would then need its own formatting, and the existing test that reads the end of the string would have to be rewritten. The string is convenient for both uses once it is built correctly. A short comment at the return explains why the values go in together, since a chained form looks equally natural to the next person.

This fault can stay unnoticed because the comparison lives inside the loop over the offered languages. Its rules are EXPECT lines on real files, and no test can hand it a bad translation, because a fault that is found there is by definition a failure of that test. A rule that never fires looks the same as a rule that is always satisfied.

So I move the comparison into a function, CompareTranslation, which takes the two maps of texts and returns what it finds. The faults are a list of strings that begin with the key, and the two counts for texts left in English travel beside them. The language test turns each fault into ADD_FAILURE, so every fault in a file is still reported and the loop goes on to the next language as before.

The conditions carry over one for one: a missing text, a text that is blank where the English is not, different kept parts, a stray accelerator in texts drawn as they stand, a missing blank after a stop, and a text the program does not have. A missing text still skips the other rules, since there is nothing to compare, and it still does not count among the worded texts. No rule is dropped, and the only one that becomes stricter is the kept parts.

I leave the limit on untranslated texts in the language test instead of making it another fault. It compares the number left in English with worded / 10, which is an integer division. For a hand-made map with one or two texts the limit would be 0, and even a complete translation would fail it. As counts, the figures can be checked directly on a small example.

The tests need to pin three things. The first is the exact string for a text that has everything at once: "Page %2 of %1\\n&Go\\tCtrl+G" as a menu text must give "%1 %2 | 1 line breaks | 1 tabs | shortcut 'Ctrl+G' | accelerator 1". Beside it, "%1 of %2" and "%1 of %1" must differ, while "%1 von %2" and "%2: %1" must agree, because a translation may change the order of the values.

The second is a table with one row per fault, each built so that exactly one rule applies. The blank translation " " for "Page" has no placeholders to lose, and "&Doppelpunkt" sits under a string key, where the kept parts ignore the ampersand and only the stray accelerator rule speaks. Checking that the list has exactly one entry also shows that the rules do not overlap on these inputs. Three rows without any fault, one of them empty on both sides, guard against a rule that fires too easily.

The third is the counting. The expression for a worded text asks for four small letters in a row, so "Print" and "Layer" count while "Cut" and "A4" do not. With "Layer" left as it is and "Print" translated, the report must say two worded texts and one untranslated, with no faults, because the untouched "Cut" and "A4" are legitimate.

One thing still has to be checked by running the suite: the stricter comparison also applies to the shipped files. A failure there would mean that a translation really uses another placeholder number than the English, which would be a genuine mistake in that file. I think it is unlikely, since the only newly visible differences are changed or repeated numbers. The opening comment of the tests also gains a mention of these rules, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Language files: the file the build enciphers, hand-made files, damaged and foreign ones,
-// fallback to the built-in texts, and translation of dialogs and menus.
+// fallback to the built-in texts, translation of dialogs and menus, and the rules the shipped
+// translations are held to.
 #include "app/Language.h"
 #include "app/LanguageTable.h"
 #include "app/PdfDate.h"
@@ -330,11 +331,9 @@
     const QString shortcut = tab < 0 ? QString() : text.mid(tab + 2);
     const bool accelerator = mnemonic && text.remove("&&").contains('&');
     return QString("%1 | %2 line breaks | %3 tabs | shortcut '%4' | accelerator %5")
-        .arg(placeholders.join(' '))
-        .arg(text.count("\\n"))
-        .arg(text.count("\\t"))
-        .arg(shortcut)
-        .arg(accelerator);
+        // All values in one call: a chain of arg() would write the later ones over the placeholders.
+        .arg(placeholders.join(' '), QString::number(text.count("\\n")), QString::number(text.count("\\t")), shortcut,
+             QString::number(int(accelerator)));
 }
 
 // A '&' at a word's start in a text drawn as it stands: an accelerator mark the reader sees.
@@ -373,12 +372,62 @@
     EXPECT_FALSE(TakesMnemonic("/VorelPDF/Strings/12789"));
 }
 
+TEST(LanguageTextRules, KeptPartsTellPlaceholdersApart)
+{
+    EXPECT_EQ(KeptPartsOf("Page %2 of %1\\n&Go\\tCtrl+G", true),
+              QString("%1 %2 | 1 line breaks | 1 tabs | shortcut 'Ctrl+G' | accelerator 1"));
+    EXPECT_NE(KeptPartsOf("%1 of %2", false), KeptPartsOf("%1 of %1", false));
+    EXPECT_NE(KeptPartsOf("%2", false), KeptPartsOf("%3", false));
+    EXPECT_EQ(KeptPartsOf("%1 von %2", false), KeptPartsOf("%2: %1", false)) << "their order is the translator's";
+}
+
 // A stop, question or exclamation mark, semicolon or comma between two words without a blank
 // ("document.To", "Inserting,deleting"); file names and numbers ("a.pdf", "1,3,5") are not words.
 bool MissesBlankAfterStop(const QString& text)
 {
     static const QRegularExpression missing(R"(\p{Ll}[.!?;]\p{Lu}|\p{Ll},\p{L})");
     return text.contains(missing);
+}
+
+// A language file's texts held against the English ones.
+struct TranslationReport {
+    QStringList faults;   // "key: what is wrong"
+    int worded = 0;       // English texts with a word to translate that the file has too
+    int untranslated = 0; // those of them it leaves in English
+};
+
+TranslationReport CompareTranslation(const QMap<QString, QString>& english, const QMap<QString, QString>& translated)
+{
+    static const QRegularExpression word("[a-z]{4}");
+    TranslationReport report;
+    const auto fault = [&report](const QString& key, const QString& what) {
+        report.faults << QString(key + ": " + what);
+    };
+    for (auto it = english.begin(); it != english.end(); ++it) {
+        const auto found = translated.find(it.key());
+        if (found == translated.end()) {
+            fault(it.key(), "missing");
+            continue;
+        }
+        if (found->trimmed().isEmpty() && !it.value().trimmed().isEmpty())
+            fault(it.key(), "empty");
+        const bool mnemonic = TakesMnemonic(it.key());
+        const QString kept = KeptPartsOf(*found, mnemonic), wanted = KeptPartsOf(it.value(), mnemonic);
+        if (kept != wanted)
+            fault(it.key(), "has [" + kept + "], not [" + wanted + "]: " + *found);
+        if (!mnemonic && HasStrayAccelerator(*found))
+            fault(it.key(), "stray accelerator: " + *found);
+        if (MissesBlankAfterStop(*found))
+            fault(it.key(), "no blank after a stop: " + *found);
+        if (it.value().contains(word)) {
+            ++report.worded;
+            report.untranslated += *found == it.value();
+        }
+    }
+    for (auto it = translated.begin(); it != translated.end(); ++it)
+        if (!english.contains(it.key()))
+            fault(it.key(), "not a text of the program");
+    return report;
 }
 
 // The words a reader sees of a text: escapes, placeholders ("%1", "[FSIZE]") and accelerator
@@ -470,6 +519,50 @@
     EXPECT_EQ(ReadableWords("Header&Footer", false), QStringList({"Header", "Footer"}));
 }
 
+TEST(LanguageTextRules, EachFaultOfATranslationIsReported)
+{
+    const QString item = "/VorelPDF/Menus/441/|0/32859", text = "/VorelPDF/Strings/12789";
+    const struct {
+        QString key;
+        const char* english;    // null: not a text of the program
+        const char* translated; // null: absent from the language file
+        const char* fault;      // how the one fault starts after the key; null: there is none
+    } cases[] = {
+        {item, "&Open...\\tCtrl+O", "&Öffnen...\\tCtrl+O", nullptr},
+        {text, "Page %1 of %2", "Seite %1 von %2", nullptr},
+        {text, "", "", nullptr},
+        {text, "Page", nullptr, "missing"},
+        {text, nullptr, "Seite", "not a text of the program"},
+        {text, "Page", " ", "empty"},
+        {text, "Page %1 of %2", "Seite %1 von %1", "has [%1 %1 |"},
+        {item, "&Open...", "Öffnen...", "has [ |"},
+        {text, "Colon", "&Doppelpunkt", "stray accelerator"},
+        {text, "Saved. Close it?", "Gesichert.Beenden?", "no blank after a stop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault ? c.fault : "no fault");
+        QMap<QString, QString> english, translated;
+        if (c.english)
+            english.insert(c.key, QString::fromUtf8(c.english));
+        if (c.translated)
+            translated.insert(c.key, QString::fromUtf8(c.translated));
+        const QStringList faults = CompareTranslation(english, translated).faults;
+        ASSERT_EQ(faults.size(), c.fault ? 1 : 0) << faults.join('\n').toStdString();
+        if (c.fault) {
+            const QString start = c.key + ": " + c.fault;
+            EXPECT_TRUE(faults[0].startsWith(start)) << faults[0].toStdString();
+        }
+    }
+
+    // Only texts with a word in them count as left in English.
+    const TranslationReport report =
+        CompareTranslation({{"/1", "Print"}, {"/2", "Layer"}, {"/3", "Cut"}, {"/4", "A4"}},
+                           {{"/1", "Drucken"}, {"/2", "Layer"}, {"/3", "Cut"}, {"/4", "A4"}});
+    EXPECT_EQ(report.faults, QStringList());
+    EXPECT_EQ(report.worded, 2);
+    EXPECT_EQ(report.untranslated, 1);
+}
+
 TEST_F(LanguageTest, EveryLanguageTheMenuOffersShipsEveryTextTranslated)
 {
     const QMap<QString, QString> english = BuiltEnglishTexts();
@@ -477,7 +570,6 @@
 
     // The ids of the languages the More Settings menu lists besides English.
     const int offered[] = {13, 15, 17, 28, 23, 6, 7, 32, 30, 26};
-    static const QRegularExpression word("[a-z]{4}");
     for (int id : offered) {
         SCOPED_TRACE(LookupLanguageFileName(id).toStdString());
         const EngineRef<IPdfEngineXmlElement> root = ReadLanguageXml(GetLanguageFilePath(id));
@@ -485,33 +577,12 @@
             ADD_FAILURE() << "the file is missing or does not decipher";
             continue;
         }
-        const QMap<QString, QString> translated = TextsOf(root.get());
-        int untranslated = 0, worded = 0;
-        for (auto it = english.begin(); it != english.end(); ++it) {
-            const auto found = translated.find(it.key());
-            if (found == translated.end()) {
-                ADD_FAILURE() << "missing " << it.key().toStdString();
-                continue;
-            }
-            if (!it.value().trimmed().isEmpty()) {
-                EXPECT_FALSE(found->trimmed().isEmpty()) << it.key().toStdString();
-            }
-            const bool mnemonic = TakesMnemonic(it.key());
-            EXPECT_EQ(KeptPartsOf(*found, mnemonic), KeptPartsOf(it.value(), mnemonic))
-                << it.key().toStdString() << ": " << found->toStdString();
-            if (!mnemonic) {
-                EXPECT_FALSE(HasStrayAccelerator(*found)) << it.key().toStdString() << ": " << found->toStdString();
-            }
-            EXPECT_FALSE(MissesBlankAfterStop(*found)) << it.key().toStdString() << ": " << found->toStdString();
-            if (it.value().contains(word)) {
-                ++worded;
-                untranslated += *found == it.value();
-            }
-        }
-        for (auto it = translated.begin(); it != translated.end(); ++it)
-            EXPECT_TRUE(english.contains(it.key())) << "not a text of the program: " << it.key().toStdString();
+        const TranslationReport report = CompareTranslation(english, TextsOf(root.get()));
+        for (const QString& fault : report.faults)
+            ADD_FAILURE() << fault.toStdString();
         // Names and codes stay as they are; the rest is translated.
-        EXPECT_LT(untranslated, worded / 10) << untranslated << " of " << worded << " worded texts left in English";
+        EXPECT_LT(report.untranslated, report.worded / 10)
+            << report.untranslated << " of " << report.worded << " worded texts left in English";
 
         EXPECT_TRUE(LoadLanguage(id));
         EXPECT_EQ(LoadLangString(57344), QString("Kestrionex"));
